The code that describes the expected station record spells out the same block header twice and the same table entry fields twice, once for the instrument and once for the auxiliary devices. Several read-back tests also repeat the same three calls to fill and build a complete record. A change to the layout, or to what a complete record needs, therefore has to be made in several places that can drift apart. State each of these once, so that the tests are easier to read and maintain. The expected bytes and the existing checks must stay the same.

`Expected` is the independent description of the record that the built bytes are compared with, so it has to be easy to verify by reading. At present it fills a block header in two places. The instrument block `inst` gets '@', 'C', its word count at byte 2, the time stamp at byte 4, the station ID at byte 10 and the device ID at byte 12. The `device` lambda then writes the same six fields at the same six positions into `blk`. Only the word count and the device ID differ between the two.

The table entries have the same problem, but there it is harder to notice. The lambda writes relative to `e`: the ID at `e`, the mid at `e + 2`, the pid at `e + 3`, the text at `e + 6`, the block offset at `e + 44` and the block length at `e + 46`. The instrument's entry is written with absolute positions: 54, 56, 57, 60, 98 and 100. These are the same fields with 54 as the base, but the reader has to do the subtraction to see it. A comment already explains the sums for the last two.

The third repetition is in the tests. Wherever a record is needed that `SetStation` can accept, three assertions appear in a row: set the hardware record, set the head record, build from the user record. `SetStation` rejects a record whose instrument block lacks valid hardware, head and user records, so these three calls really form one precondition. Written out each time, they look like three independent choices, and they push the part that matters to each test further down.

For the block header I want one function, `BlockWithHeader`, that takes the length in words, the time stamp, the station ID and the device ID, and returns a zeroed block of twice that many bytes with the header filled in. It deliberately leaves the checksum out. The instrument block still receives its payload afterwards, and a sum computed too early would be stale. Both callers therefore call `PutChecksum` themselves as their last step on the block.

The instrument block can then be a function of its own, `InstrumentBlock`. Today `Expected` prepares the header of `inst` even when `s.withUser` is false, and then never copies `inst` into `rec`. With the whole block behind one call, the condition covers exactly what it decides: whether the block is written at byte 200. The comment about the area staying zero without a user record remains true and stays next to that condition. The description of the block's inner offsets moves to the function that uses them.

For the table, `PutEntry` takes the byte position of the entry, in the same way as `PutText` and `Put16` take a position. I considered passing the entry number instead, but the lambda needs `e` anyway for the fields that only devices have. Those are the instrument's ID at `e + 1`, the two extra bytes at `e + 4` and `e + 5`, and the word at `e + 22`. Adding them to `PutEntry` would force the instrument's call to pass several zeros without meaning, so they stay in the lambda with a short comment.

An example shows that the bytes do not move. Take a station ID of 0x1234 and an instrument ID of 5. The present lines give `inst` the bytes 92 01 at position 2, because 402 is 0x192, then 34 12 at position 10 and 05 at position 12. `BlockWithHeader(402, ...)` produces the same values at the same positions in a buffer of 804 bytes. For a device with ID 21, the present lines write 09 00 at position 2 and 0x15 at position 12 of an 18-byte buffer, and the call with 9 words does the same.

The same check works for the table. For the instrument, `PutEntry` with position 54 writes the text at 60, the offset 100 at byte 98 and the length 402 at byte 100, which are the literals used today. For the second device alone, `e` is 54 + 96, which is 150, and `offset` is still 502. The offset goes to byte 194 as F6 01 and the length 9 goes to byte 196, both before and after.

The order of writes changes slightly within an entry, because the common fields now come before the device-only ones. This has no effect, since no two of these fields overlap: the text covers `e + 6` to `e + 21`, and the word at `e + 22` starts right behind it. The checksums of the header and of the record are still computed after the whole table has been written, so they cover the same content.

One danger in sharing code inside an expected value is that the test might end up checking the program against itself. That does not happen here. The helpers stay in the test, use literal positions and tags, and take nothing from `CXqCtrl`. I also do not replace 402 or 9 with the class's constants `kInstrumentBlockWords` and `kDeviceBlockWords`, because a wrong constant would then be accepted on both sides.

For the tests, `BuildWithRecords` performs the three calls in their present order and takes the head serial as a parameter, because one test uses "H" and the others use "QMR7". Returning a plain `bool` would lose information: today a failing `ASSERT_TRUE` shows which of the three calls was refused. I return a `::testing::AssertionResult` with a message for each step instead, so the failure still names the refused record and the assertion still reports the line of the calling test.

A fixture method, or a function that returns a finished `CXqCtrl`, would be an alternative, but neither fits as well. The tests set flags such as `m_bAnalog1Present` before the build, so the object has to exist first. Returning it by value might also involve the copy constructor, and copies of `CXqCtrl` do not carry the held records or the block buffers. Taking the object by reference avoids that question.

The test about a short instrument block needs particular care, because it depends on the reader's own block being full before `SetStation` is called. `read` starts as a copy of `built`, which lacks the held records, so its hardware and head records must be set again before its build. `BuildWithRecords(read, "QMR7")` does exactly that, and the existing comment about setting them again still describes the line below it. The final expectation that the read is refused is untouched.

No new test case is needed, because the existing comparisons already pin this down. The byte-by-byte comparison against `Expected` would report the first differing position if a shared helper wrote a field to the wrong place. The read-back tests that expect `SetStation` to succeed would fail at an assertion before any value is compared if a record were missing or refused. What I should confirm is that every test passes as before, in particular the layout cases with no device, one device and both devices, since they exercise both callers of `PutEntry`.

@@ -108,6 +108,47 @@
     Bytes hardware{}, head{}, user{};
 };
 
+// A block of the given length in words with just its header filled in: the tag, the length, the
+// time stamp, the station ID and the low byte of the device ID. The payload and the checksum are
+// left to the caller, since the checksum has to be the final step.
+Bytes BlockWithHeader(std::size_t words, const Bytes& stamp, int stationId, int deviceId)
+{
+    Bytes b(2 * words, 0);
+    b[0] = '@';
+    b[1] = 'C';
+    Put16(b, 2, static_cast<unsigned>(words));
+    PutBytes(b, 4, stamp);
+    Put16(b, 10, static_cast<unsigned>(stationId));
+    b[12] = static_cast<BYTE>(deviceId);
+    return b;
+}
+
+// The instrument block is 402 words, or 804 bytes: 18 bytes of header, hardware at 18, head at 66,
+// user at 290, and the checksum at 802.
+Bytes InstrumentBlock(const Layout& s, const Bytes& stamp)
+{
+    Bytes inst = BlockWithHeader(402, stamp, s.stationId, s.instrumentId);
+    PutBytes(inst, 18, s.hardware);
+    PutBytes(inst, 66, s.head);
+    PutBytes(inst, 290, s.user);
+    PutChecksum(inst, 402);
+    return inst;
+}
+
+// Writes the fields that the instrument and the devices share in their 48-byte table entries; at
+// is the first byte of the entry. The offset and the length of the block count words, the offset
+// from the start of the record.
+void PutEntry(Bytes& rec, std::size_t at, int id, int mid, int pid, const std::string& text, int offset,
+              int words)
+{
+    rec[at] = static_cast<BYTE>(id);
+    rec[at + 2] = static_cast<BYTE>(mid);
+    rec[at + 3] = static_cast<BYTE>(pid);
+    PutText(rec, at + 6, text, 16);
+    Put16(rec, at + 44, static_cast<unsigned>(offset));
+    Put16(rec, at + 46, static_cast<unsigned>(words));
+}
+
 // The record as the layout describes it, written field by field.
 Bytes Expected(const Layout& s)
 {
@@ -119,24 +160,10 @@
     // stay zero.
     Bytes rec(2250, 0);
 
-    // The block is 402 words, or 804 bytes: 18 bytes of header, hardware at 18, head at 66, user
-    // at 290, and the checksum at 802.
-    Bytes inst(804, 0);
-    inst[0] = '@';
-    inst[1] = 'C';
-    Put16(inst, 2, 402);
-    PutBytes(inst, 4, t);
-    Put16(inst, 10, static_cast<unsigned>(s.stationId));
-    inst[12] = static_cast<BYTE>(s.instrumentId);
     // Without a user record the block area stays all zero, although the table below still lists
     // the block with its offset and length.
-    if (s.withUser) {
-        PutBytes(inst, 18, s.hardware);
-        PutBytes(inst, 66, s.head);
-        PutBytes(inst, 290, s.user);
-        PutChecksum(inst, 402);
-        PutBytes(rec, 200, inst);
-    }
+    if (s.withUser)
+        PutBytes(rec, 200, InstrumentBlock(s, t));
 
     // Offsets count words from the start of the record. The instrument block begins at word 100
     // and takes 402 words, so the first device block begins at word 502.
@@ -146,28 +173,18 @@
     // entry that points to it. The entry's place depends on the device, while the block's place
     // depends on how many came before.
     auto device = [&](int entry, int id, const std::string& text, int pid, int mid, const int extra[2]) {
-        Bytes blk(18, 0);
-        blk[0] = '@';
-        blk[1] = 'C';
-        Put16(blk, 2, 9);
-        PutBytes(blk, 4, t);
-        Put16(blk, 10, static_cast<unsigned>(s.stationId));
-        blk[12] = static_cast<BYTE>(id);
+        Bytes blk = BlockWithHeader(9, t, s.stationId, id);
         PutChecksum(blk, 9);
         PutBytes(rec, 2 * static_cast<std::size_t>(offset), blk);
 
         // Entry 0 at byte 54 belongs to the instrument, so the devices use 102 and 150.
         const std::size_t e = 54 + 48 * static_cast<std::size_t>(entry);
-        rec[e + 0] = static_cast<BYTE>(id);
+        PutEntry(rec, e, id, mid, pid, text, offset, 9);
+        // The fields below stay zero in the instrument's entry.
         rec[e + 1] = static_cast<BYTE>(s.instrumentId);
-        rec[e + 2] = static_cast<BYTE>(mid);
-        rec[e + 3] = static_cast<BYTE>(pid);
         rec[e + 4] = static_cast<BYTE>(extra[0]);
         rec[e + 5] = static_cast<BYTE>(extra[1]);
-        PutText(rec, e + 6, text, 16);
         Put16(rec, e + 22, entry == 2 ? 1 : 0);
-        Put16(rec, e + 44, static_cast<unsigned>(offset));
-        Put16(rec, e + 46, 9);
         // Advances just when a device was written, so the second device alone still gets the block
         // at word 502.
         offset += 9;
@@ -189,14 +206,8 @@
     Put16(rec, 40, static_cast<unsigned>(s.retransmissions));
     // The count includes the instrument, so it runs from 1 to 3.
     Put16(rec, 52, static_cast<unsigned>(1 + devices));
-    rec[54] = static_cast<BYTE>(s.instrumentId);
-    rec[56] = 1;
-    rec[57] = 1;
-    PutText(rec, 60, s.instrumentText, 16);
-    // These are the offset and length of entry 0, at 54 + 44 and 54 + 46: the block at byte 200 is
-    // word 100.
-    Put16(rec, 98, 100);
-    Put16(rec, 100, 402);
+    // Entry 0 is the instrument, with 1 as mid and as pid. Its block at byte 200 is word 100.
+    PutEntry(rec, 54, s.instrumentId, 1, 1, s.instrumentText, 100, 402);
 
     // The 202 bytes are the 200 before the instrument block plus the closing checksum. With no
     // device this gives 503 words, raised to the minimum of 512. One device gives exactly 512, and
@@ -456,6 +467,19 @@
     EXPECT_EQ(Bytes(ctrl.GetHardwareConfig().begin(), ctrl.GetHardwareConfig().end()), Hardware());
 }
 
+// Gives the object valid hardware and head records and builds its station record from the user
+// record. SetStation needs all three in the instrument block. A failure names the refused record.
+::testing::AssertionResult BuildWithRecords(CXqCtrl& ctrl, const std::string& serial)
+{
+    if (!ctrl.SetHardwareConfig(ByteView(Hardware())))
+        return ::testing::AssertionFailure() << "hardware record refused";
+    if (!ctrl.SetHeadConfig(ByteView(Head(serial))))
+        return ::testing::AssertionFailure() << "head record refused";
+    if (!ctrl.BuildStation(ByteView(User())))
+        return ::testing::AssertionFailure() << "user record refused";
+    return ::testing::AssertionSuccess();
+}
+
 // A built record as the instrument returns it: 2250 bytes, the record
 // checksum repeated in the last word.
 Bytes AsReadBack(const CXqCtrl& built)
@@ -486,9 +510,7 @@
     built.m_nConfigInterval = 15;
     built.m_nRetransmissions = 2;
     built.m_nMethod = 1;
-    ASSERT_TRUE(built.SetHardwareConfig(ByteView(Hardware())));
-    ASSERT_TRUE(built.SetHeadConfig(ByteView(Head("QMR7"))));
-    ASSERT_TRUE(built.BuildStation(ByteView(User())));
+    ASSERT_TRUE(BuildWithRecords(built, "QMR7"));
 
     CXqCtrl read;
     // Presence is not taken from the record. It has to be set before SetStation, because it
@@ -526,9 +548,7 @@
     // An instrument block with real records is needed for the read to succeed.
     CXqCtrl withRecords;
     withRecords.m_bAnalog1Present = true;
-    ASSERT_TRUE(withRecords.SetHardwareConfig(ByteView(Hardware())));
-    ASSERT_TRUE(withRecords.SetHeadConfig(ByteView(Head("H"))));
-    ASSERT_TRUE(withRecords.BuildStation(ByteView(User())));
+    ASSERT_TRUE(BuildWithRecords(withRecords, "H"));
 
     // The record does contain a device block, yet the read succeeds and the block is skipped,
     // leaving its buffer zero.
@@ -590,9 +610,7 @@
     built.m_strStationName = "Remote";
     built.m_bAnalog1Present = true;
     built.m_bAnalog2Present = true;
-    ASSERT_TRUE(built.SetHardwareConfig(ByteView(Hardware())));
-    ASSERT_TRUE(built.SetHeadConfig(ByteView(Head("QMR7"))));
-    ASSERT_TRUE(built.BuildStation(ByteView(User())));
+    ASSERT_TRUE(BuildWithRecords(built, "QMR7"));
     Bytes rec = AsReadBack(built);
     GetParam().damage(rec);
 
@@ -634,9 +652,7 @@
     // The reader once built a full instrument block; a record whose
     // instrument block is one word long must not pass on that old content.
     CXqCtrl built;
-    ASSERT_TRUE(built.SetHardwareConfig(ByteView(Hardware())));
-    ASSERT_TRUE(built.SetHeadConfig(ByteView(Head("QMR7"))));
-    ASSERT_TRUE(built.BuildStation(ByteView(User())));
+    ASSERT_TRUE(BuildWithRecords(built, "QMR7"));
     Bytes rec = AsReadBack(built);
     // Byte 100 is the length in the instrument's table entry. One word covers just the '@' and
     // 'C', so the embedded records are not part of the block.
@@ -647,9 +663,7 @@
     // fills the reader's own block. That block equals the one in the record, so stale content
     // would look fully valid.
     CXqCtrl read = built;
-    ASSERT_TRUE(read.SetHardwareConfig(ByteView(Hardware())));
-    ASSERT_TRUE(read.SetHeadConfig(ByteView(Head("QMR7"))));
-    ASSERT_TRUE(read.BuildStation(ByteView(User())));
+    ASSERT_TRUE(BuildWithRecords(read, "QMR7"));
     EXPECT_FALSE(read.SetStation(ByteView(rec)));
 }
 
